Building the test scenes does avoidable work in memory. A solid-colour image grows its pixel buffer one pixel at a time, so the cost of repeated reallocation rises with the image size, and a model's faces grow their vertex and index arrays one element at a time. Make both cheaper to build, with exactly the same pixels, vertices and indices as today.

`solidImage` knows the final size of its picture before the loop starts, but it never tells the vector. Each of the `width * height` passes inserts four bytes at the end of `image->rgba`, so the vector checks its capacity once per pixel and reallocates whenever it is full, copying every pixel written so far. `addFace` has the same habit on a smaller scale: it makes four separate `push_back` calls for the corners and six for the indices, although a face always has exactly that many.

The cost is easiest to see with values. With a vector that doubles its capacity, a 4 by 4 image ends at 64 bytes after allocations of 4, 8, 16, 32 and 64 bytes. A 256 by 256 image needs 65536 inserts and 17 allocations to reach 262144 bytes. If `solidImage` sizes the buffer first, each of these images takes one allocation, and the loop only stores four bytes per pixel through a pointer. `resize` does clear the bytes before they are overwritten, but that is a single linear pass and much cheaper than the repeated growth. I prefer it to `reserve` with the present insert, because that would still pay for a capacity check and a range insert on every pixel.

For `addFace` I build the four vertices and the six indices as local arrays and insert each array as one range. Each vector then grows at most once per face, where an empty vertex array that doubles currently goes through capacities 1, 2 and 4 for its first face. Calling `reserve` for four more vertices inside `addFace` looks simpler, but an exact reservation on every call can defeat geometric growth when several faces share a primitive, as the cube's do. A range insert normally keeps that growth. Reserving in the callers would save a little more for a cube, but every caller would then have to know the counts per face.

The sizes need some care. Today a product `width * height` that is zero or negative runs no pass and gives an empty buffer. Converting a negative product to `size_t` would ask for an enormous allocation, so I keep the product as an `int` and resize to zero unless it is positive. In `addFace`, `first` must still be read before the vertices go in. The second face of a cube therefore still has `first` equal to 4 and gets the indices 4, 7, 6, 4, 6, 5, as it does now. The corner order, texture coordinates and shared normal also stay as they are, because culling and texturing depend on them.

A test should pin down the contents rather than the speed. A 2 by 1 image of one colour should hold exactly eight bytes, with the four channels repeated in order, and an image of zero width should hold none. For a cube, 24 vertices and 36 indices, with the second face's indices as given above, would catch a mistake in the offset. The window tests already draw quads and cubes and compare pixels, so a wrong winding or a swapped corner would probably show there too.

@@ -111,8 +111,17 @@
     image->id = nextId();
     image->width = width;
     image->height = height;
-    for (int i = 0; i < width * height; ++i)
-        image->rgba.insert(image->rgba.end(), {rgba.r, rgba.g, rgba.b, rgba.a});
+    // The buffer gets its full size at once, so filling it never moves pixels already written. A
+    // product that is not positive leaves the image without pixels.
+    const int count = width * height;
+    image->rgba.resize(count > 0 ? static_cast<size_t>(count) * 4 : 0);
+    uint8_t* out = image->rgba.data();
+    for (int i = 0; i < count; ++i, out += 4) {
+        out[0] = rgba.r;
+        out[1] = rgba.g;
+        out[2] = rgba.b;
+        out[3] = rgba.a;
+    }
     return image;
 }
 
@@ -127,14 +136,19 @@
     // Taken before the corners are added, so the indices stay right when faces share a primitive:
     // the cube's second face starts at 4.
     const auto first = static_cast<uint32_t>(primitive.vertices.size());
-    const glm::vec3 corners[4] = {c - right + up, c + right + up, c + right - up, c - right - up};
-    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i)
-        primitive.vertices.push_back({corners[i], n, uvs[i], color});
+    // Top-left, top-right, bottom-right, bottom-left. Corners and indices each go in as one range,
+    // so either array grows at most once for a face.
+    const core::Vertex corners[4] = {
+        {c - right + up, n, {0, 0}, color},
+        {c + right + up, n, {1, 0}, color},
+        {c + right - up, n, {1, 1}, color},
+        {c - right - up, n, {0, 1}, color},
+    };
+    primitive.vertices.insert(primitive.vertices.end(), corners, corners + 4);
     // (top-left, bottom-left, bottom-right) winds counter-clockwise around n when
     // cross(right, up) = n; see the cross product of its edges.
-    for (uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u})
-        primitive.indices.push_back(first + i);
+    const uint32_t order[6] = {first, first + 3u, first + 2u, first, first + 2u, first + 1u};
+    primitive.indices.insert(primitive.indices.end(), order, order + 6);
 }
 
 std::shared_ptr<core::ModelData> modelOf(core::Primitive primitive, std::shared_ptr<core::Image> image)
